When the companion runs in a terminal, it never says how often it refreshes. Changing autoRefreshInterval from another shell gives no sign there either, even though an out-of-range value is silently clamped. A terminal run should state the interval in its opening banner and report the interval in force after each change to the setting. Runs without a terminal must stay silent.

The observer on settings::kAutoRefreshInterval does one thing today: it posts kRefreshIntervalChanged so that the refresh is re-timed. The banner gives the snapshot path and the Ctrl-C hint, but no interval. Someone who runs `defaults write autoRefreshInterval N` in a second shell therefore has to time the output to learn whether the value took effect. The manager clamps the stored value to between 1 and 3600 seconds, so the number typed is not always the number used, and nothing in the terminal says so.

The figure to print is manager->refreshIntervalSetting(), which is documented as the user's period in seconds, already clamped. Reading the raw value from the defaults would repeat the clamping here, or show a number that the engine does not use. refreshPeriod() is the other candidate, but it can follow a viewer's override, whereas this message is about the setting. The same call serves both the banner and the change message, so the two cannot disagree about the rule.

The manager's state belongs to the main queue, and I do not want to assume which thread the defaults observer runs on. The observer therefore posts first, as it does now, and then queues the message with liveDispatch().mainAsync. Notification observers also run on the main queue, so the message should follow the re-timing, though the printed value probably depends only on the stored setting. The queued block captures a weak pointer rather than the session. If it runs after the session is gone it touches no destroyed member, and if the manager is gone it prints nothing. The observer itself also holds only a weak pointer, so it does not extend the manager's life.

The terminal check moves to the top of this section as a local named interactive, because the observer and the banner both need it. When it is false, the observer returns right after the post, so a background run behaves as it does today. With a stored value of 5, the banner now has the line "Refreshing every 5 s." before "Press Ctrl-C to stop."; the present banner goes straight from the path to that hint. Writing 10 prints nothing from this observer today, and afterwards it prints the clock time followed by "refresh interval is now 10 s". Writing 99999 gives "refresh interval is now 3600 s", which makes the clamping visible.

I report each call of the observer rather than suppressing repeats of the same effective interval. Going from 5000 to 9000 leaves 3600 in force both times, and the person who typed the second command still deserves an answer. A test should pin down that a change still posts kRefreshIntervalChanged with or without a terminal, that standard output stays empty without one, and that an out-of-range value is reported as its clamped figure. The comment at the top of the file describes what the setting's observer does, so it should mention the report as well.

@@ -1,7 +1,8 @@
 /*
  * Connects a running engine to the rest of the process for the lifetime of one EngineSession.
  * Termination signals call the given quit, and a watched autoRefreshInterval setting reposts a
- * refresh-interval change. Each kMenuBarDataRefreshed notification publishes the text export,
+ * refresh-interval change and, on a terminal, reports the interval now in force. Each
+ * kMenuBarDataRefreshed notification publishes the text export,
  * queues a return of free memory to the system and, on a terminal, prints a timed status line. The
  * session also owns a history recorder bound to the manager. The destructor removes the observers
  * the constructor added, so none of them fires into a destroyed session.
@@ -30,13 +31,26 @@
     platform::onEngineTerminationSignal(std::move(quit));
 
     // `korvel-companion defaults write autoRefreshInterval N` from another
-    // shell: re-time the refresh the way a settings window would.
+    // shell: re-time the refresh the way a settings window would, and tell
+    // whoever watches the terminal which interval that gave (it is clamped).
+    const bool interactive = platform::standardOutputIsTerminal();
     auto& defaults = platform::UserDefaults::standard();
     defaults.startWatching();
-    intervalObserver_ =
-        defaults.addObserver(settings::kAutoRefreshInterval, [](const std::string&) {
+    intervalObserver_ = defaults.addObserver(
+        settings::kAutoRefreshInterval,
+        [interactive, weak = std::weak_ptr<KorvelManager>(manager)](const std::string&) {
             platform::NotificationCenter::defaultCenter().post(
                 notifications::kRefreshIntervalChanged);
+            if (!interactive) {
+                return;
+            }
+            // Queued, since the manager is read on the main queue only.
+            platform::liveDispatch().mainAsync([weak] {
+                if (auto self = weak.lock()) {
+                    std::cout << platform::localClockTime() << "  refresh interval is now "
+                              << self->refreshIntervalSetting() << " s" << std::endl;
+                }
+            });
         });
     textfileExport_ = TextfileExport::forThisProgram();
     exportObserver_ = platform::NotificationCenter::defaultCenter().addObserver(
@@ -54,10 +68,11 @@
     historyRecorder_ = std::make_unique<history::HistoryRecorder>(manager, history::historyPlace(),
                                                                   platform::liveDispatch());
     // Only an interactive run prints the banner and status lines; a background run stays silent.
-    if (platform::standardOutputIsTerminal()) {
+    if (interactive) {
         const auto snapshot = advancedSnapshotURL();
         std::cout << "Korvel Companion is running; the advanced snapshot is published at\n  "
                   << (snapshot ? snapshot->string() : "(nowhere: no home directory is known)")
+                  << "\nRefreshing every " << manager->refreshIntervalSetting() << " s."
                   << "\nPress Ctrl-C to stop.\n"
                   << std::flush;
         // A weak pointer keeps the status observer from holding the manager alive.
